The mesh tests never check that a mesh's validity is judged again once its vertices change. A stale cached answer could let a triangle that names a missing vertex count as valid. Cover a valid mesh that breaks and then recovers, including the errors logged.

Mesh::IsValid is documented as cached until the mesh changes, and Mesh keeps m_validRevision and m_valid beside m_revision for that purpose. The existing validation test ends by expecting 4 messages, one line per broken mesh. That count pins down the half of the contract that says an unchanged mesh is not reported twice. The other half, that a changed mesh is judged afresh, probably has no test here. If SetVertices stopped advancing the revision, IsValid would keep returning its old answer and these tests would probably still pass.

I want a separate test rather than more rows in the existing one. The point is a sequence on a single mesh, and the 4 expected there would become harder to read if it also counted messages from later changes. SetVertices is the most useful setter to exercise, because shortening the vertex list breaks a triangle list that nobody touched. The mesh starts with three vertices and the triangle 0, 2, 1, so the first IsValid call returns true and fills the cache. With only two vertices left, index 2 no longer exists and the answer must be false. Restoring the third vertex must bring true back, which shows that a cached false is dropped as well.

With a stale cache, the second call would return true for the two-vertex mesh, and the new test would fail at that point. With the documented behaviour, the three answers are true, false and true. Exactly one error is expected, from the single check that finds the mesh broken. Counting it matches the file's rule that expected errors are also counted, and it catches a message logged for either valid state.

The opening comment of the file lists what is checked, so it should mention validation before and after changes. The other setters, such as SetUVs and SetTriangles, are not followed through a change here. They probably advance the revision in the same way.

@@ -1,8 +1,9 @@
 /*
- * Checks mesh winding and validation, ray and transform arithmetic on bounds, and the table of
- * layer names. These are plain tests without the runtime fixture, so the layer test resets the
- * global user layers itself, at its start and at its end. Where errors are expected, the number of
- * captured messages is checked too, so a duplicate or an extra message fails the test.
+ * Checks mesh winding, mesh validation before and after changes, ray and transform arithmetic on
+ * bounds, and the table of layer names. These are plain tests without the runtime fixture, so the
+ * layer test resets the global user layers itself, at its start and at its end. Where errors are
+ * expected, the number of captured messages is checked too, so a duplicate or an extra message
+ * fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
     EXPECT_EQ(log.Messages().size(), 4u);  // one line per broken mesh
 }
 
+TEST(Meshes, AMeshIsCheckedAgainAfterItsVerticesChange) {
+    testsupport::LogCapture log(engine::LogType::Error);
+    engine::Mesh mesh("changing");
+    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    mesh.SetTriangles({0, 2, 1});
+    EXPECT_TRUE(mesh.IsValid());
+    // The triangle still names vertex 2, which the shorter list no longer has.
+    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}});
+    EXPECT_FALSE(mesh.IsValid());
+    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_TRUE(mesh.IsValid());
+    EXPECT_EQ(log.Messages().size(), 1u);  // only while it was broken
+}
+
 TEST(BoundsTest, RaysMeetBoxesAlsoWhenTheyAreFlat) {
     // The second argument is the full size, so the box reaches from -1 to 1 in x and y and has no
     // thickness in z.
